When a shot lands, its hit particles appear at the centre of the shot instead of on the surface it touched. The sounds it plays for a wall or a BoomBlock have the same loudness whether the hit is beside the wizard or far across the level.

Please make the particles appear where the shot made contact, and make these two sounds grow quieter with distance from the wizard without becoming silent. A strike that carries no contact details should use the shot's own position as today, and without a wizard the sounds should stay at full volume.

On contact, OnCollisionEnter produces two kinds of feedback, and neither depends on where the contact happened. The burst is instantiated at transform().position(), which is the position of the shot's own object. The two sounds played here, EnemyHurt for a BoomBlock and ProjectileHitWall when struck is still false, both pass a literal 1 as the second argument of PlaySoundFX. That parameter is called distanceVolume, so the audio side already expects a distance-based value and this function never supplies one.

The burst position is slightly wrong on every real contact, because the object's position is normally its middle while the contact lies at its edge. The gap is about half the length of the shot. The Collision2D passed in already holds the right answer in point, along with a unit normal, so nothing needs to be estimated from the velocity or from the collider's size.

I cannot use c.point unconditionally, though. A chest has a catch area that hands a passing shot to the shot's own strike, so some calls probably arrive with a Collision2D that was filled in by hand and has only gameObject set. In that case point would be zero, and the burst would jump to the world origin. That is worse than the present behaviour.

The normal is the right field for telling the two cases apart. A real contact has a unit normal, so at least one of its components is non-zero, whereas a strike made without physics leaves the normal at zero. Testing point itself would be wrong, because a genuine contact can happen at (0, 0). HasContactPoint therefore checks only the normal, and HitPosition returns the shot's position when there is none. This relies on Vec2 starting at zero by default, which is probably so but is worth checking.

HitPosition returns a Vec3 and takes z from the shot in both cases. The contact is two-dimensional, and the burst gets the shot's z today, so only x and y should change.

For loudness, the program already has WizDist::DistRating, which gives 1 at the wizard, 0 at the maximum distance and a negative number beyond it. MaxDistance is 8. I prefer this to computing a distance here, because the shot then follows the same scale as other sounds that use the rating. The header with WizardController, which this file already uses, also declares WizDist, so the only new include is <algorithm> for std::clamp.

Passing the raw rating on would go too far. A shot travels away from the wizard, so a hit 8 units away would be silent and one further off would pass a negative volume. The player still needs to hear that the shot landed. I clamp the rating to the range from 0 to 1 and map it onto the range from kFarHitVolume, which is 0.25, to 1. Simply raising low ratings to 0.25 would also avoid silence, but the volume would then stop changing at 6 units, whereas the mapping keeps falling all the way to 8.

The case without a wizard needs its own branch. DistRating returns 0 there, which the mapping would turn into 0.25, so a shot in a scene with no wizard would become quiet for no reason. HitVolume returns 1 when WizardController::Instance is empty, which matches the present loudness.

Take a wizard at (0, 0) and a shot centred at (3.75, 0) that touches a wall at (4, 0) with normal (-1, 0). Under the present lines the burst appears at x = 3.75 and the wall sound gets 1. Under the new lines the burst appears at x = 4, the rating is 1 - 4 / 8 = 0.5, and the sound gets 0.25 + 0.75 * 0.5 = 0.625.

Now take a strike with a zero normal on something that takes no damage, with the same wizard and the shot centred at (10, 0). The burst stays at x = 10, exactly as at present. The rating is 1 - 10 / 8 = -0.25, which clamps to 0, so the wall sound gets 0.25 where it gets 1 today.

I compute the position and volume once, right after damage and before any ApplyDamage call. Both sounds and the burst then describe the same moment, even if the damage sets something off that moves the shot or the wizard. The damage value, the tag checks and the rule that the wall sound plays only when nothing was struck do not need to change. The comments on the burst and at the top of the file should say where the feedback now comes from.

A test should pin the burst's position for a collision with a non-zero normal, and again for one that sets only gameObject, where it must equal the shot's position. For volume, it should read the recorded distanceVolume at 4 units, beyond 8 units and without a wizard, expecting 0.625, 0.25 and 1. The BoomBlock sound deserves the 4-unit check as well, since it is a separate call. Any existing test that expects exactly 1 with a wizard present would conflict with the request itself, so I should check for one.

@@ -1,11 +1,13 @@
 /*
  * Flies a shot, applies its damage on contact and dresses it in the costume's colours. The first
  * OnEnable fixes the direction and starts the body moving; the first collision then settles the
- * damage, sound and particles before the object is destroyed. LateUpdate works apart from this,
- * swapping the shown frame for its namesake in the costume's sheet.
+ * damage, sound and particles before the object is destroyed. The particles appear where the shot
+ * touched, and the sounds played here are quieter the farther that is from the wizard. LateUpdate
+ * works apart from this, swapping the shown frame for its namesake in the costume's sheet.
  */
 #include "game/player/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -22,6 +24,38 @@
 #include "game/prefabs/Prefabs.h"
 #include "game/state/WizardManager.h"
 #include "game/ui/PauseController.h"
+
+namespace {
+
+// The volume of a hit at WizDist::MaxDistance and beyond. Above zero, because the player should
+// still hear that a far shot has landed.
+constexpr float kFarHitVolume = 0.25f;
+
+// Whether the collision tells where it happened. A real contact has a unit normal; a strike handed
+// over without one (a catch area's, say) leaves it zero, and its point means nothing then. The
+// point itself is no test, since a real contact may lie at the world's origin.
+bool HasContactPoint(const qm::Collision2D& c) {
+    return c.normal.x != 0 || c.normal.y != 0;
+}
+
+// Where the hit is seen and heard: the contact point, or the shot's own position when the
+// collision has none. The depth is always the shot's.
+qm::Vec3 HitPosition(const qm::Collision2D& c, qm::Vec3 shot) {
+    if (!HasContactPoint(c)) return shot;
+    return {c.point.x, c.point.y, shot.z};
+}
+
+// The volume of a hit's sound: 1 at the wizard, falling evenly to kFarHitVolume.
+float HitVolume(qm::Vec3 at) {
+    // The rating is 0 without a wizard, which would make the hit sound far away.
+    if (!WizardController::Instance.get()) return 1;
+    float rating = WizDist::DistRating(qm::Vec2{at.x, at.y}, WizDist::MaxDistance);
+    // Beyond the maximum distance the rating is negative.
+    rating = std::clamp(rating, 0.f, 1.f);
+    return kFarHitVolume + (1 - kFarHitVolume) * rating;
+}
+
+} // namespace
 
 void Projectile::VisitFields(qm::FieldVisitor& v) {
     v.Field("speed", speed);
@@ -66,6 +100,9 @@
     }
     // What it strikes takes the wizard's power as it is at the moment of the hit.
     int damage = WizardManager::Instance ? WizardManager::Instance->GetDamage() : 1;
+    // Taken before the damage is dealt, so that nothing it sets off can shift them.
+    const qm::Vec3 hitPosition = HitPosition(c, transform().position());
+    const float hitVolume = HitVolume(hitPosition);
     // Set only when a component really took the damage, so an object with a matching tag but no
     // such component still sounds like a wall.
     bool struck = false;
@@ -81,7 +118,7 @@
         }
     if (other && other->CompareTag("BoomBlock"))
         if (auto* b = other->GetComponent<BoomBlock>()) {
-            SFXController::PlaySoundFX(SFXType::EnemyHurt, 1);
+            SFXController::PlaySoundFX(SFXType::EnemyHurt, hitVolume);
             b->ApplyDamage(damage);
             struck = true;
         }
@@ -90,10 +127,11 @@
             h->ApplyDamage(damage);
             struck = true;
         }
-    // The burst is a separate object, so it can play on after the shot is destroyed.
+    // The burst is a separate object, so it can play on after the shot is destroyed. It starts on
+    // the surface that was touched, not at the middle of the shot.
     if (!onHitParticles.empty())
-        DestroyAfterParticleDuration(world().Instantiate(onHitParticles, transform().position()));
-    if (!struck) SFXController::PlaySoundFX(SFXType::ProjectileHitWall, 1);
+        DestroyAfterParticleDuration(world().Instantiate(onHitParticles, hitPosition));
+    if (!struck) SFXController::PlaySoundFX(SFXType::ProjectileHitWall, hitVolume);
     world().Destroy(gameObject());
 }
 
